The scene gives no reliable cue to which way it has been turned. The wire sphere repeats itself as it rotates, and the sphere surface looks the same from every side, so a drag can be hard to see. Add an option, off by default, that draws the positive x, y and z axes in red, green and blue, turning with the scene in both the voxel view and the surface view. Starting the viewer with VIEWER_AXES=1 in the environment turns it on for that run; without it, frames must stay exactly as they are. The axes must not disturb the colours or lighting of the rest of the scene.

In drawScene the accumulated rotation goes onto the modelview stack through glMultMatrixf, then glutWireSphere(1.0, 20, 20) draws the reference sphere, and then either the voxel view or the other draw mode follows. Everything after the multiplication turns together, which is right, but nothing in it marks a direction. The wire sphere is the only fixed reference in the scene, and its lines have no labels and no distinct colours.

A concrete rotation shows the problem. The wire sphere has 20 slices around its z axis, so its pattern repeats every 18 degrees about z. If rotMatrix holds an 18 degree turn about z, the present lines draw a wire sphere that coincides with the unturned one. When the selected surface is the sphere of radius 0.5, that looks the same too, apart from small differences due to the sampling. With the axes drawn after the same multiplication, the tip of the red line moves from (1.25, 0, 0) to about (1.19, 0.39, 0), and the turn is plain to see.

The axes belong directly after glutWireSphere, inside the rotated matrix and before the choice of draw mode. One call there serves both views, so neither voxelGrid nor the triangle pass has to know about it. Drawing the axes from display instead would put them outside this matrix, and they would then stay still while the scene turns, which defeats their purpose.

The option has to be off by default. The tests call drawScene and display directly, and the benches compare the output of display with a baseline, so an unconditional extra primitive would change what they measure. A field in ViewState together with a key would be the other natural switch, but that spreads a small aid over the state record and the keyboard handling. An environment variable keeps the whole option next to the scene pass. I accept only the exact value 1: VIEWER_AXES=1 draws the axes, while an unset variable, an empty one, 0 or yes all give the present frame.

axesWanted keeps its answer in a function-local static, so the environment is consulted on the first frame only, and later frames pay for no more than a check of the stored bool. The consequence is that changing the variable while the viewer runs has no effect. That suits an option chosen at start-up, and it also means that the axes cannot appear halfway through a run.

State is the part that needs care. The lines need plain colours, so GL_LIGHTING has to be off while they are drawn, yet the voxels or triangles that follow must find the lighting and current colour they would have found otherwise. I save GL_CURRENT_BIT and GL_LIGHTING_BIT with glPushAttrib and restore both with glPopAttrib. The lighting group also holds the material parameters, so even if GL_COLOR_MATERIAL is enabled somewhere, glColor3f leaves no trace in the material. Switching lighting back on by hand would be wrong whenever it was off before, and asking glIsEnabled first would still not restore the colour.

The length is bounded on both sides. It has to exceed the wire sphere's radius of 1, or the tips would end inside the wires. It also has to keep a tip that points straight away from the eye in front of the far plane: with the eye sqrt(3) from the origin, a length of 1.25 puts that tip at a depth of about 2.98, just under the far plane at 3, whereas 1.5 would be cut off at about 3.23. Only the positive halves are drawn, so the two directions of an axis cannot be confused. An opaque surface probably hides the inner part of each line through the depth test, but the sphere surface ends at 0.5, so most of a line that is not behind it stays in sight.

A test should pin down two things. Without the variable, a frame has to be the same as today. With VIEWER_AXES=1, the coloured lines should follow rotMatrix, and the current colour and the GL_LIGHTING enable should read the same after drawScene as they do in a run without the axes. Because the answer is stored on first use, the second case needs its own process, with the variable set before the first frame.

@@ -1,4 +1,6 @@
-// The display and reshape callbacks and the scene pass.
+// The display and reshape callbacks and the scene pass. With VIEWER_AXES=1 in the
+// environment the scene pass also draws the x, y and z axes, so that a rotation
+// shows on a symmetric surface too.
 #include "app/frame.h"
 
 #include "app/frame_math.h"
@@ -10,6 +12,8 @@
 #include "voxel/voxel_view.h"
 
 #include <GL/glut.h>
+#include <cstdlib>
+#include <cstring>
 
 // The bodies between a push and its pop are indented, so the matrix stack reads
 // at a glance; the formatter is kept off them.
@@ -64,6 +68,40 @@
 }
 // clang-format on
 
+// Longer than the wire sphere's radius of 1, so the tips stand out of it, and short
+// enough that a tip pointing straight away from the eye, which is sqrt(3) from the
+// origin, stays in front of the far plane at 3.
+constexpr float axisLength = 1.25f;
+
+// Whether VIEWER_AXES is 1 in the environment; any other value, or none, means no.
+// Read on the first frame only: the answer holds for the whole run.
+bool axesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VIEWER_AXES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The positive x, y and z axes in red, green and blue, unlit. The current colour and
+// the lighting state, materials included, are left as they were found.
+void drawAxes() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(axisLength, 0.0f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, axisLength, 0.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, axisLength);
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 // clang-format off
@@ -76,6 +114,9 @@
             glMultMatrixf(viewState.rotMatrix);
         }
         glutWireSphere(1.0, 20, 20);
+        if (axesWanted()) {
+            drawAxes();
+        }
         const float extent = gridBound(viewState.halfExtent);
         if (viewState.drawMode == VoxelView) {
             voxelGrid(viewState.cellSize, extent);
